The GUI test of the printed results pages prints its project with all seven results sections selected and checks that each section's title appears. A program that printed one of those pages whether or not its section was selected would still pass that check, because no results section is left out there. Please add coverage showing that each of the seven results sections prints its page when selected and leaves no page or title when left out, with the page count and the page numbering following the selection. Existing checks must all stay.

`ResultsProject` clears every entry of `m_printSection` and then sets seven of them to 1, from `PRINT_STRENGTH_DISTRIBUTION` to `PRINT_SAFETY_MAP_TRANSLATIONAL`. The test `EveryResultsSectionPrintsItsPageToPdf` prints that project, expects 7 planned pages and 7 pages in the PDF, and looks for each section's title in the text. That proves that a selected section prints.

It proves nothing about a section that is not selected. Suppose the program ignored the entry for the strength distribution and always printed that page. With all seven entries at 1, the plan still counts 7 pages, the PDF still holds 7 and every title is still found. The test would pass although the user's choice in the print selection dialog has no effect on that page.

What is needed is a print with some of these sections left out, and a check that their titles are absent. One such print is not enough to cover all seven, because a section selected in it is only tested for presence. Two prints that share the sections out between them are enough: each section is selected in one print and left out of the other.

I considered seven prints with one section each. They would also cover every section, but every print goes through the File menu and the selection dialog with real keys and clicks, so seven would take much longer than two. A print of one section also says less about page numbering, since its only page is always page 1 of 1. Two prints of several sections test the count and the numbering on more than one page.

I deal the sections out by turns in the order of the list. The first print gets the strength distribution, the translational results, the layout table and the translational safety map, which makes four. The second gets the rotational results, the three-part results and the rotational safety map, which makes three. This also puts the similar pairs in different prints: rotational and translational results are never selected together, nor are the two safety maps. If the program mixed up the entries of such a pair, the wrong title would appear in one print and the right one would be missing.

For that, the test has to know which title belongs to which section. At present the section constants stand in `ResultsProject` and the titles stand in the expected texts of the first test, with nothing connecting them. I put both into one table, `kResultsSections`, and let the project fixture, the existing test and the new test read it. The alternative, a second copy of the titles in the new test, would have to be kept in step with the first by hand. With the absence check that is dangerous: a stale title is never found, so the check for its absence would always succeed. The shared table removes that risk, because the same string must also be found in the print where its section is selected.

Choosing sections is the other repeated piece. `ResultsProject`, `TopDownProject` and the project of the printed-tables test each clear `m_printSection` with their own loop, and two of them then set their entries with another. The new test would be one more place doing this. A small function, `SelectSections`, takes the application object and the list of sections and leaves exactly those selected. `TopDownProject` passes an empty list, since it prints its table through `m_printTopDownTable` instead. The values these fixtures leave in `m_printSection` are the same as now.

I thought about giving `ResultsProject` a parameter for the sections. It is handed over as a `std::function<void()>`, though, and a default argument is not part of a function's type, so passing it by name would stop compiling. Instead, each print job calls `ResultsProject` first and then `SelectSections` with its own share, and the second call overrides the full selection. The same order already works in the printed-tables test, which calls `ResultsProject` and then replaces its selection.

The expected numbers follow from what the first test already pins. Seven sections give seven pages there, and each section has a title of its own, so I take it that each prints one page. The first print should therefore plan and hold 4 pages and the second 3. The first test also finds "Page 7 of  7" once the blanks are removed, so the new prints should contain "Page4of4" and "Page3of3" in the text that `ReadPdf` returns without blanks.

Take the faulty program that always prints the strength distribution. Under the present test it gives 7 pages and passes. In the second of the new prints, only three sections are selected, so the program would produce 4 pages where 3 are expected. The title "DISTRIBUTION OF AVAILABLE STRENGTH ALONG EACH REINFORCEMENT LAYER" would be found although its section is left out, and that comparison would fail with the title in its message. With a correct program, the same search gives `npos`, the comparison is false against false, and it passes.

The translational safety map has no picture file in this project, and that does not matter here. Its title is already expected in the full print, so the page exists without the picture, and it should count as one page in the first of the new prints too. One assumption remains: no results page quotes the full title of another section. The titles are long and specific, so this is probably so, and if a page ever did quote one, the failure message would print the text that shows it.

Both prints can go through a single call of `PrintByFileMenu`, which takes a list of jobs and starts the program once for all of them. I use `ASSERT_TRUE` on its result, because the PDFs mean nothing if the program did not get through the prints. The page images go into the screenshots folder under their own names, so they do not overwrite those of the full print. In the first test, the seven titles are now checked from the table and the remaining texts stay in the list, including the separate "QUANTITIES", so no check is lost. The comment at the top gains a sentence on the sections left out.

@@ -1,6 +1,7 @@
 // The results, layout-table and safety-map pages of the report printed by the program's File >
 // Print to a PDF file: every page's title and its key values come out as text, the safety map as
-// a picture, and a PNG of each page is kept for review.
+// a picture, and a PNG of each page is kept for review. A results section left out of the
+// selection prints no page.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -72,6 +73,27 @@
   }
 }
 
+// A results section of the report and the title its page prints.
+struct ResultsSection {
+  int section;
+  const char* title;
+};
+const ResultsSection kResultsSections[] = {
+    {PRINT_STRENGTH_DISTRIBUTION, "DISTRIBUTION OF AVAILABLE STRENGTH ALONG EACH REINFORCEMENT LAYER"},
+    {PRINT_ROTATIONAL_RESULTS, "RESULTS OF ROTATIONAL STABILITY ANALYSIS"},
+    {PRINT_TRANSLATIONAL_RESULTS, "RESULTS OF TRANSLATIONAL ANALYSIS"},
+    {PRINT_THREE_PART_RESULTS, "RESULTS OF 3-PART WEDGE ANALYSIS"},
+    {PRINT_LAYOUT_TABLE, "REINFORCEMENT LAYOUT:  TABULATED DATA & QUANTITIES"},
+    {PRINT_SAFETY_MAP_ROTATIONAL, "SAFETY MAP:  BISHOP ROTATIONAL ANALYSIS MODE"},
+    {PRINT_SAFETY_MAP_TRANSLATIONAL, "SAFETY MAP:  SPENCER TRANSLATIONAL, 2-PART WEDGE"},
+};
+
+// Selects `sections` for the report and leaves every other section out.
+void SelectSections(COmvikApp& a, const std::vector<int>& sections) {
+  for (int& s : a.m_printSection) s = 0;
+  for (int s : sections) a.m_printSection[s] = 1;
+}
+
 // Every analysis done, with its results, six layers, and the rotational safety map's picture; the
 // two-part map's file is missing.
 void ResultsProject() {
@@ -128,11 +150,9 @@
   std::remove(Out("Veldor2.bmp").c_str());
   a.m_rotationalSafetyMapReady = a.m_slidingSafetyMapReady = 1;  // the two-part map's file is missing
 
-  for (int& s : a.m_printSection) s = 0;
-  for (int s : {PRINT_STRENGTH_DISTRIBUTION, PRINT_ROTATIONAL_RESULTS, PRINT_TRANSLATIONAL_RESULTS,
-                PRINT_THREE_PART_RESULTS, PRINT_LAYOUT_TABLE, PRINT_SAFETY_MAP_ROTATIONAL,
-                PRINT_SAFETY_MAP_TRANSLATIONAL})
-    a.m_printSection[s] = 1;
+  std::vector<int> sections;
+  for (const ResultsSection& s : kResultsSections) sections.push_back(s.section);
+  SelectSections(a, sections);
 }
 
 // The first page holding the word `word`, or 0.
@@ -147,11 +167,10 @@
   const std::string& text = printed.text;
   EXPECT_EQ(printed.planned, 7);
   EXPECT_EQ(printed.pages, 7);
+  for (const ResultsSection& s : kResultsSections)
+    EXPECT_NE(text.find(NoBlanks(s.title)), std::string::npos) << s.title << "\n" << text;
   for (const char* expected :
-       {"DISTRIBUTION OF AVAILABLE STRENGTH ALONG EACH REINFORCEMENT LAYER", "RESULTS OF ROTATIONAL STABILITY ANALYSIS",
-        "RESULTS OF TRANSLATIONAL ANALYSIS", "RESULTS OF 3-PART WEDGE ANALYSIS",
-        "REINFORCEMENT LAYOUT:  TABULATED DATA & QUANTITIES", "QUANTITIES",
-        "SAFETY MAP:  BISHOP ROTATIONAL ANALYSIS MODE", "SAFETY MAP:  SPENCER TRANSLATIONAL, 2-PART WEDGE",
+       {"QUANTITIES",
         "Not Calculated", "Xb = X1  NOTE 20", "89\xC2\xB0  NOTE 30",
         "On extreme X-entry", "1.600", "(*)", "Page 7 of  7"})
     EXPECT_NE(text.find(NoBlanks(expected)), std::string::npos) << expected << "\n" << text;
@@ -190,6 +209,37 @@
   EXPECT_LT(pixels::Count(pixels::Read(Shot("report_results-7")), coloured), 100);
 }
 
+TEST(ReportResultsPages, ASectionLeftOutOfTheSelectionPrintsNoPage) {
+  // Two prints of one project share the results sections out by turns: each section is selected
+  // in one print and left out of the other.
+  const std::string names[2] = {"report_results_first_share", "report_results_second_share"};
+  std::vector<int> selected[2];
+  for (size_t k = 0; k < std::size(kResultsSections); ++k) selected[k % 2].push_back(kResultsSections[k].section);
+  std::vector<report_gui::MenuPrint> jobs;
+  for (size_t share = 0; share < 2; ++share)
+    jobs.push_back({[sections = selected[share]] {
+                      ResultsProject();
+                      SelectSections(theApp, sections);
+                    },
+                    Out((names[share] + ".pdf").c_str())});
+  ASSERT_TRUE(report_gui::PrintByFileMenu(jobs));
+
+  for (size_t share = 0; share < 2; ++share) {
+    const report_gui::PdfCheck pdf =
+        report_gui::ReadPdf(jobs[share].pdf, std::string(BinaryDir()) + "/screenshots/" + names[share]);
+    const int pages = static_cast<int>(selected[share].size());
+    EXPECT_EQ(jobs[share].plannedPages, pages) << names[share];
+    EXPECT_EQ(pdf.pages, pages) << names[share];
+    const std::string lastPage = "Page" + std::to_string(pages) + "of" + std::to_string(pages);
+    EXPECT_NE(pdf.text.find(lastPage), std::string::npos) << lastPage << "\n" << pdf.text;
+    for (size_t k = 0; k < std::size(kResultsSections); ++k) {
+      const char* title = kResultsSections[k].title;
+      const bool printed = pdf.text.find(NoBlanks(title)) != std::string::npos;
+      EXPECT_EQ(printed, k % 2 == share) << names[share] << ": " << title << "\n" << pdf.text;
+    }
+  }
+}
+
 // A Top-Down project of four layers with its table's results.
 void TopDownProject() {
   COmvikApp& a = theApp;
@@ -206,7 +256,7 @@
     a.m_tdFacingVolumeAbove[i] = 0.2 * (4 - i);
     a.m_tdFacingRh[i] = 1.5;
   }
-  for (int& s : a.m_printSection) s = 0;
+  SelectSections(a, {});
   a.m_printTopDownTable = 1;
   a.m_rotationalAnalysisDone = 1;
   a.m_canPrint = 1;
@@ -247,10 +297,8 @@
            a.m_exclusionZoneGlobalX[k] = a.m_exclusionZone2PX[k] = x[k < 4 ? k : 0];
            a.m_exclusionZoneGlobalY[k] = a.m_exclusionZone2PY[k] = y[k < 4 ? k : 0];
          }
-         for (int& section : a.m_printSection) section = 0;
-         for (int section : {PRINT_ROTATIONAL_RESULTS, PRINT_TRANSLATIONAL_RESULTS, PRINT_CRITICAL_RESULTS,
-                             PRINT_LAYOUT_DRAWING})
-           a.m_printSection[section] = 1;
+         SelectSections(a, {PRINT_ROTATIONAL_RESULTS, PRINT_TRANSLATIONAL_RESULTS, PRINT_CRITICAL_RESULTS,
+                            PRINT_LAYOUT_DRAWING});
        },
        results}};
   ASSERT_TRUE(report_gui::PrintByFileMenu(jobs));
